The rod sub-level's layout and pop-up rules are scattered. For one rod part, the slot position, panel position, drawing order, panel size, take stage, hold mode and following stage sit in separate arrays, touch rows and special-case statements. The crack, smoke and fire of one burning spot are likewise split over three arrays. Moving or reordering a part means matching indices by hand in several places. We want each part and each burning spot described once, with a broken part order caught at build time. What the player sees and can touch must stay exactly as it is.

The constants at the top are grouped by kind of coordinate. `kCracksAt`, `kSmokeAt` and `kFiresAt` hold two entries each, and entry k of all three belongs to the same burning spot. `kSlotsAt` and `kPartsAt` follow the same scheme for the four rod parts. Nothing but the shared index ties the entries together, so anyone who wants to know where part 3 lives has to count to the third entry in two arrays.

The parts have more facts than positions, and those are spread further. After the loop in `Build_Popup`, one statement puts the slots of parts 2 to 4 at depth 2, another puts the slot of part 1 at depth 3, and a third sets the scale of the first part on the panel. Then `Began` has four rows that differ only in an index, a take stage and a hold mode, and `Moved` has four more that differ only in a number, a hold mode and a following stage.

So the same part is described in about seven places, and the indices change base along the way: `Parts[0]` goes with `Hold_Part_1`, and `Place_Part(1, Take_Part_2, p)` counts from 1. A slip in any of these still compiles. If the row for `Hold_Part_2` passed `Take_Part_4` as the next stage, part 3 would simply never answer, and the pop-up would close without it once part 4 was placed.

I want one row per part that carries everything the pop-up needs to know about it: slot position, panel position, slot depth, panel scale, take stage, hold mode and the stage that follows. The row type and its table stay in the anonymous namespace, because nothing outside needs them and the class declaration does not have to change. The burning spots get the same treatment in a smaller struct with the crack, smoke and fire positions.

One alternative is to drop the stage and mode from the row and use k itself, since the header defines `Take_Part_k` and `Hold_Part_k` as k. That is shorter, but it ties the touch code to the numeric values of two enums whose values already overlap with the main panel's. Naming the enumerators in the table keeps the storyboard readable. Another alternative is to keep the `Touch_Row` tables and only merge the coordinates, but the eight near-identical lambdas are the larger part of the repetition.

The `Touch_Row` form cannot express this directly, because its `run` is a plain function pointer and cannot capture which part it stands for. That is why each part has its own lambda today. A small lookup, `Part_With`, takes a pointer to the `take` or `hold` member and a value, and returns the part number from 1, or 0 when no part matches. `Began` looks up by `garden_.Stage` and `Moved` by `garden_.Drag_Mode`. The main panel's rows do different things from one another, so they stay as `Touch_Row` tables and still go through `Dispatch`.

Take a touch while the pop-up is open and `Stage` is 3. The present rows match `Take_Part_3` and call `Take_Part` with `Parts[2]`, `Slots[2]` and `Hold_Part_3`. With the table, `Part_With` returns 3, and the call receives `Parts[2]`, `Slots[2]` and the `hold` of the third row, which is `Hold_Part_3`. The arguments are the same.

Now take a move with `Drag_Mode` 4 in the open pop-up. Today the last row calls `Place_Part(4, Parts_Placed, p)`. The lookup also gives 4, and the fourth row's `next` is `Parts_Placed`, so the call is identical. If `Drag_Mode` is 100, no present row matches, and `Part_With` returns 0, so again nothing happens.

The edge that matters most is stage 5 with the pop-up open. The header gives `Parts_Placed` and `Take_Rubber` the same value, 5, and only the open flag tells them apart. I therefore keep the `Is_Open` test as the first decision in both functions. With the pop-up open, stage 5 finds no part and does nothing, as today; with it not open, the touch goes to the main panel's rows, as today.

`Dispatch` runs the first matching row and stops. The lookup also stops at the first match, and it finishes before `Take_Part` or `Place_Part` is called. A placement that moves the stage on or drops the drag mode therefore cannot make a second part react to the same touch.

In `Build_Popup` I can hand the slot depth to `Popup.Add`, which already takes a z value and is used that way for the parts at 10. The final depths are the same: 3 for the first slot and 2 for the others. Children are drawn by z and then by arrival, and slots and parts are still added in the same sequence, so the drawing order does not change either.

The panel scale needs a little care. Only the first part gets a uniform scale, `0.5f * shell::Mean_Scale()`; the other three keep the window factors that `Add` applies, which can differ horizontally and vertically. A value of 1 for those parts would replace two factors by their mean, and that would change how they look on a window that is not 4:3. So 0 in the row means that the scale is left alone, and the row's comment says so.

Because the following stage is now written next to the take stage, the compiler can check the sequence. `Parts_In_Order` requires that each row's `next` equals the `take` of the row after it and that the last row ends in `Parts_Placed`, and a `static_assert` evaluates it. `Opener_Tapped` reads its first stage from the first row, which is `Take_Part_1`, so the start of the sequence also comes from the table.

A test should pin the behaviour rather than the table. After the opener is tapped, only the part of the current stage should be takeable, each placement should move `Stage` through 2, 3, 4 and 5, and a touch at stage 5 with the pop-up open should take nothing. It is also worth checking that the slot depths are 3, 2, 2 and 2, that the parts are at depth 10, and that only the first part has the half-size uniform scale. For the burning spots, comparing the positions of `Cracks`, `Smoke` and `Fires` with the design points is enough.

@@ -10,17 +10,60 @@
 const char* const kSmoke = "Tidora_GARDEN_horse_smok_1.png";
 const char* const kFire = "Tidora_GARDEN_Fire_1.png";
 const char* const kPart = "Tidora_GARDEN_Level_5_Tool_3_Tool_%d.png";
-constexpr Design_Point kCracksAt[2] = {{509, 407}, {234, 294}};
-constexpr Design_Point kSmokeAt[2] = {{509, 484}, {237, 396}};
-constexpr Design_Point kFiresAt[2] = {{499, 481}, {231, 374}};
-constexpr Design_Point kSlotsAt[GardenRod::Part_Count] = {
-    {500, 396}, {380, 293}, {516, 289}, {645, 322}};
-constexpr Design_Point kPartsAt[GardenRod::Part_Count] = {
-    {923, 624}, {928, 473}, {934, 344}, {933, 214}};
+
+// One of the two spots where the figure burns.
+struct Burning_Spot {
+  Design_Point crack_at;
+  Design_Point smoke_at;
+  Design_Point fire_at;
+};
+constexpr Burning_Spot kSpots[2] = {
+    {{509, 407}, {509, 484}, {499, 481}},
+    {{234, 294}, {237, 396}, {231, 374}},
+};
+
+// One rod part of the pop-up: where it goes, where it waits and when it answers. The rows stand
+// in the order in which the parts are placed; row k - 1 is part k.
+struct Rod_Part {
+  Design_Point slot_at;
+  Design_Point panel_at;
+  int slot_z = 0;
+  float panel_scale = 0.0f;  // times the mean window factor; 0: scaled like any other item
+  int take = 0;              // the stage at which it is taken
+  int hold = 0;              // the drag mode while it is held
+  GardenRod::Stages next = GardenRod::Parts_Placed;  // the stage once it is placed
+};
+constexpr Rod_Part kRodParts[GardenRod::Part_Count] = {
+    {{500, 396}, {923, 624}, 3, 0.5f, GardenRod::Take_Part_1, GardenRod::Hold_Part_1,
+     GardenRod::Take_Part_2},
+    {{380, 293}, {928, 473}, 2, 0.0f, GardenRod::Take_Part_2, GardenRod::Hold_Part_2,
+     GardenRod::Take_Part_3},
+    {{516, 289}, {934, 344}, 2, 0.0f, GardenRod::Take_Part_3, GardenRod::Hold_Part_3,
+     GardenRod::Take_Part_4},
+    {{645, 322}, {933, 214}, 2, 0.0f, GardenRod::Take_Part_4, GardenRod::Hold_Part_4,
+     GardenRod::Parts_Placed},
+};
 
 constexpr Rubbing kShowerRub = Garden_View::Rubbing_With("shower_playing.mp3");
 constexpr Rubbing kSteamerRub = Garden_View::Rubbing_With("hairDryer.mp3");
 constexpr Rubbing kCrackRub = Garden_View::Rubbing_With("Rubbing.mp3");
+
+// The number (from 1) of the part whose `state`, its take or its hold, is `value`; 0: none.
+constexpr int Part_With(int Rod_Part::*state, int value) {
+  for (int k = 1; k <= GardenRod::Part_Count; ++k) {
+    if (kRodParts[k - 1].*state == value) return k;
+  }
+  return 0;
+}
+
+// Each part leads to the stage that takes the one after it, the last one to Parts_Placed.
+constexpr bool Parts_In_Order() {
+  for (int k = 1; k < GardenRod::Part_Count; ++k) {
+    if (kRodParts[k - 1].next != kRodParts[k].take) return false;
+  }
+  return kRodParts[GardenRod::Part_Count - 1].next == GardenRod::Parts_Placed;
+}
+static_assert(Parts_In_Order(), "a rod part does not lead to the one after it");
 
 }  // namespace
 
@@ -38,11 +81,12 @@
   auto smoke = eng::Flipbook::make(Garden_View::Smoke_Frames(), 0.1f);
   auto fire = eng::Flipbook::make(Garden_View::Fire_Frames(), 0.1f);
   for (int k = 0; k < 2; ++k) {
-    Cracks[k] = Add(kCrack, kCracksAt[k]);
-    Smoke[k] = Add(kSmoke, kSmokeAt[k]);
+    const Burning_Spot& spot = kSpots[k];
+    Cracks[k] = Add(kCrack, spot.crack_at);
+    Smoke[k] = Add(kSmoke, spot.smoke_at);
     Smoke[k]->setAlpha(0);
     garden_.Loop_Frames(Smoke[k], smoke);
-    Fires[k] = Add(kFire, kFiresAt[k]);
+    Fires[k] = Add(kFire, spot.fire_at);
     garden_.Loop_Frames(Fires[k], fire);
   }
   Build_Popup();
@@ -57,13 +101,12 @@
   Popup.Add("Tidora_Tool_Panel.png", {926, 437});
   for (int k = 1; k <= Part_Count; ++k) {
     const std::string picture = PlayScene::Picture(kPart, k);
-    Slots[k - 1] = Popup.Add(picture, kSlotsAt[k - 1]);
+    const Rod_Part& row = kRodParts[k - 1];
+    Slots[k - 1] = Popup.Add(picture, row.slot_at, row.slot_z);
     Slots[k - 1]->setAlpha(0);
-    Parts[k - 1] = Popup.Add(picture, kPartsAt[k - 1], 10);
-  }
-  for (int k = 2; k <= Part_Count; ++k) Slots[k - 1]->setDepth(2);
-  Slots[0]->setDepth(3);
-  Parts[0]->setScale(0.5f * shell::Mean_Scale());
+    Parts[k - 1] = Popup.Add(picture, row.panel_at, 10);
+    if (row.panel_scale > 0.0f) Parts[k - 1]->setScale(row.panel_scale * shell::Mean_Scale());
+  }
 }
 
 // --- touches ---
@@ -86,20 +129,13 @@
          r.garden_.Take_Tool(r.Rubber(), p, r.Cracks[0]->position(), Hold_Rubber);
        }},
   };
-  static const Touch_Row<GardenRod> kPopupRows[] = {
-      {Take_Part_1,
-       [](GardenRod& r, Point p) { r.garden_.Take_Part(r.Parts[0], r.Slots[0], p, Hold_Part_1); }},
-      {Take_Part_2,
-       [](GardenRod& r, Point p) { r.garden_.Take_Part(r.Parts[1], r.Slots[1], p, Hold_Part_2); }},
-      {Take_Part_3,
-       [](GardenRod& r, Point p) { r.garden_.Take_Part(r.Parts[2], r.Slots[2], p, Hold_Part_3); }},
-      {Take_Part_4,
-       [](GardenRod& r, Point p) { r.garden_.Take_Part(r.Parts[3], r.Slots[3], p, Hold_Part_4); }},
-  };
-  if (Popup.Is_Open()) {
-    Dispatch(kPopupRows, garden_.Stage, *this, p);
-  } else {
+  if (!Popup.Is_Open()) {
     Dispatch(kPanelRows, garden_.Stage, *this, p);
+    return;
+  }
+  // Only the part of this stage answers; at Parts_Placed there is none.
+  if (const int k = Part_With(&Rod_Part::take, garden_.Stage)) {
+    garden_.Take_Part(Parts[k - 1], Slots[k - 1], p, kRodParts[k - 1].hold);
   }
 }
 
@@ -109,16 +145,12 @@
       {Hold_Steamer, [](GardenRod& r, Point p) { r.Steamer_Moved(p); }},
       {Hold_Rubber, [](GardenRod& r, Point p) { r.Rubber_Moved(p); }},
   };
-  static const Touch_Row<GardenRod> kPopupRows[] = {
-      {Hold_Part_1, [](GardenRod& r, Point p) { r.Place_Part(1, Take_Part_2, p); }},
-      {Hold_Part_2, [](GardenRod& r, Point p) { r.Place_Part(2, Take_Part_3, p); }},
-      {Hold_Part_3, [](GardenRod& r, Point p) { r.Place_Part(3, Take_Part_4, p); }},
-      {Hold_Part_4, [](GardenRod& r, Point p) { r.Place_Part(4, Parts_Placed, p); }},
-  };
-  if (Popup.Is_Open()) {
-    Dispatch(kPopupRows, garden_.Drag_Mode, *this, p);
-  } else {
+  if (!Popup.Is_Open()) {
     Dispatch(kPanelRows, garden_.Drag_Mode, *this, p);
+    return;
+  }
+  if (const int k = Part_With(&Rod_Part::hold, garden_.Drag_Mode)) {
+    Place_Part(k, kRodParts[k - 1].next, p);
   }
 }
 
@@ -132,7 +164,7 @@
   garden_.Panel_Hint_Hand->setDepth(1000);
   garden_.Panel_Hint_At(Parts[0]);
   Popup.Open();
-  garden_.Stage = Take_Part_1;
+  garden_.Stage = kRodParts[0].take;
 }
 
 void GardenRod::Place_Part(int k, Stages next, Point p) {
